The mesh fixture's tests only check a send's answer as yes or no. A send refused because there is no route therefore looks the same as one refused because its link cannot frame the packet, and the second case is not tested at all. The tests also never read the radio stand-in's own record of what a node asked to send. Extend them to tell the three send answers apart, directly and over a relayed chain, and to check the recorded answer for carried, lost, duplicated and unroutable sends. Messaging tests depend on this fixture being right.

The sends in these tests go through a `send` helper whose result is used as a bool: `EXPECT_TRUE` for "hello" and `EXPECT_FALSE` for "nobody on the way". The radio's real answer is a `SendAnswer` with three values, `NotSent`, `Sent` and `TooLong`, and `ble_request` is true only for `Sent`. A false result therefore covers two different situations, and the present checks cannot say which one occurred.

The difference matters to whoever sends. `NotSent` means there is no usable route, so another route or a later contact may help. `TooLong` means there is a route, but its link cannot frame the packet, so handing over the same payload again is pointless until the link has a larger MTU. A fixture that confused the two would mislead every messaging test that depends on the distinction, and nothing here would notice.

The second gap is the stand-in's record. `RadioStandIn::sent` returns what a station asked to send, with the destination, the flood flag and the answer, and none of these tests read it. The record is the only place where a lost send and a delivered one can be compared from the sender's side, because both are answered as carried. I want at least one check for each outcome that the existing cases already produce.

I add three small helpers beside `using namespace app_test;`. `request_answer` runs `ble_request_answer` on the mesh and returns the full `SendAnswer`. `sends_to` picks the recorded sends of one node by destination and text. `expect_recorded` requires exactly one such record and compares its flood flag and its answer. Selecting by payload matters because the nodes run background tasks, and a test should not depend on whether one of them sends something of its own.

I considered switching the existing `send` calls to `ble_request_answer` and comparing against `SendAnswer::Sent` everywhere. That would be shorter, but it would take away the only checks here that `ble_request` itself gives the right yes or no. So those calls stay as they are, and the record supplies the exact answer next to them. The record also holds a bool, `answer`, and `expect_recorded` requires it to be true exactly when `answered` is `Sent`, so the two fields cannot drift apart.

`expect_recorded` calls `settle()` before it reads anything. A reply can reach the test while the stand-in is still finishing the command or the delivery, and polling for a record would say nothing about deliveries that should not happen. Once `settle()` returns true, everything the send started is done, so a check for an absent payload is meaningful straight away and needs no sleep.

This helps the loss case most. At present "lost" is answered true, and the only sign that it never arrived is that the later "after" is the third payload at node 0. With the new lines, the count at node 0 is checked right after the lost send has settled, and it must still be 2 from the duplicated "twice". The old comment says that only the later payload shows the loss, which stops being true, so I reword it. The check on the third payload stays.

Duplication gets a matching check. With the chance at 1.0, "twice" arrives two times, but node 1 asked its radio only once. The record must therefore hold one entry with the answer `Sent`, which separates a duplicate made in the air from a message the node sent twice.

For the refused link, take a payload of 4000 characters sent from node 0 to node 1 over a link with `.mtu = 23`. The longest packet at that MTU is 3,315 bytes, so the payload cannot fit, whatever the packet's header adds. A bool check in the present style would give false, just as it does for "nobody on the way". With the new lines, `request_answer` must give `TooLong`, the record must say the same, and node 1 must have received nothing.

The same 4000 characters sent from node 0 to node 2, over a link with the default `mtu` of 0, must be answered `Sent` and arrive unchanged. That shows the refusal comes from the link and not from the text. In the other direction, "short" over the MTU 23 link must be carried, so the link is not simply dead. I do not test the exact boundary, because it depends on how many bytes the packet adds around the payload, and I do not want this fixture test to pin that number.

Two more cases keep `TooLong` from spreading too far. The long payload to node 3, which has no link, must be `NotSent`, because a missing route is the first problem. After `cut(0, 1)` the long payload to node 1 must also become `NotSent`, since there is no longer a link to be too small. I also send a payload one character longer through `ble_request` and expect false, which pins down that the yes-or-no form does not take `TooLong` for success.

With relaying on, the stand-in decides by the first link of the way. In a chain where 0-1 has the MTU of 23 and 1-2 has no limit, the long text from node 0 to node 2 must be `TooLong`, while from node 2 to node 0 it must be `Sent`. A rule given to `drop_in_scope` counts transmissions of that text and drops none: the count must be 0 after the refusal and at least 1 after the second send. I do not claim anything about arrival at node 0, because the stand-in's contract speaks only of the first link.

The existing relaying case gains checks of the record as well. "along" and "lost on the middle hop" must each appear once at node 0 as `Sent`, even though the second never reaches node 3. Nodes 1 and 2 must have no record of "along", because relaying is not something their applications asked for. After 1-2 is cut, "no chain" must be recorded as `NotSent`.

The case of the unnamed node also fits. Node 1 is linked to node 0 but has no name, and today the test looks only at reachability. A send in either direction must be answered `NotSent`, which confirms that being off the air also governs sends. I do not send plain text to a reachable node in that test, because its nodes use the default messaging, which would then have to deal with a payload that is not a sealed message.

@@ -18,6 +18,40 @@
 namespace {
 
 using namespace app_test;
+
+// Hands one payload to node `from`'s radio and returns the link layer's full answer, which tells a
+// missing route (NotSent) from a link that cannot frame the packet (TooLong).
+SendAnswer request_answer(AppMesh& mesh, std::size_t from, std::uint64_t to, const std::string& text,
+                          bool flood = false) {
+  SendAnswer answer = SendAnswer::NotSent;
+  mesh.run([&]() -> Task<void> {
+    answer = co_await ble_request_answer(mesh[from].ble, to_bytes(text), to, flood);
+  }());
+  return answer;
+}
+
+// The sends of this text to `to` that node `from` asked its radio for, as the stand-in recorded
+// them. Choosing by payload leaves out anything a background task sends on its own.
+std::vector<RadioStandIn::Sent> sends_to(AppMesh& mesh, std::size_t from, std::uint64_t to, const std::string& text) {
+  std::vector<RadioStandIn::Sent> found;
+  for (const auto& sent : mesh.radio().sent(mesh.id(from))) {
+    if (sent.destination == to && sent.payload == to_bytes(text)) found.push_back(sent);
+  }
+  return found;
+}
+
+// Expects exactly one such send on record, with this flood flag and answer. It settles the mesh
+// first, so a caller may check right afterwards what did not arrive.
+void expect_recorded(AppMesh& mesh, std::size_t from, std::uint64_t to, const std::string& text, bool flood,
+                     SendAnswer answered) {
+  SCOPED_TRACE(text.substr(0, 40));
+  ASSERT_TRUE(mesh.settle());
+  const auto sends = sends_to(mesh, from, to, text);
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].flood, flood);
+  EXPECT_EQ(sends[0].answered, answered);
+  EXPECT_EQ(sends[0].answer, answered == SendAnswer::Sent);
+}
 
 TEST(AppMesh, CardsFlowBothWaysAndACutLinkLeaves) {
   // The link options give both ends a direct neighbour at one hop with a signal of -58. Cards only
@@ -76,6 +110,9 @@
   EXPECT_FALSE(mesh.reaches(0, 1)) << "node 1 has no name, so no card";
   // The unnamed node 1 is unreachable from node 0, and it reaches nobody either.
   EXPECT_TRUE(live_lock(mesh[1])->reachable.empty());
+  // Sends follow the same rule: the link alone carries nothing, in either direction.
+  EXPECT_EQ(request_answer(mesh, 0, mesh.id(1), "to the unnamed"), SendAnswer::NotSent);
+  EXPECT_EQ(request_answer(mesh, 1, mesh.id(0), "from the unnamed"), SendAnswer::NotSent);
 }
 
 TEST(AppMesh, SendsAnswerAsTheLinkLayerAndDeliverWithOriginAndHops) {
@@ -97,6 +134,9 @@
   EXPECT_TRUE(send(0, mesh.id(1), "hello", false));
   // Node 2 has no link at all, so even a flood answers false and node 2 records nothing.
   EXPECT_FALSE(send(0, mesh.id(2), "nobody on the way", true)) << "a flood finds nobody a route does not";
+  // The stand-in keeps both commands with the flood flag and the exact answer of each.
+  expect_recorded(mesh, 0, mesh.id(1), "hello", false, SendAnswer::Sent);
+  expect_recorded(mesh, 0, mesh.id(2), "nobody on the way", true, SendAnswer::NotSent);
   ASSERT_TRUE(AppMesh::eventually([&] { return messaging[1]->payloads().size() == 1; }));
   auto got = messaging[1]->payloads()[0];
   EXPECT_EQ(got.payload, to_bytes("hello"));
@@ -111,10 +151,14 @@
   EXPECT_TRUE(send(1, mesh.id(0), "twice", false));
   EXPECT_TRUE(AppMesh::eventually([&] { return messaging[0]->payloads().size() == 2; }));
   mesh.radio().set_duplicates(0.0);
-  // With loss at 1.0, the send is still answered true because a route exists. Only the later
-  // "after" arriving as the third payload shows the "lost" one never arrived.
+  // The copy is made in the air: node 1 asked for one send only.
+  expect_recorded(mesh, 1, mesh.id(0), "twice", false, SendAnswer::Sent);
+  // With loss at 1.0, the send is still answered true because a route exists. Node 0's count stays
+  // at 2 once the mesh has settled, and the later "after" then arrives as the third payload.
   mesh.radio().set_loss(1.0);
   EXPECT_TRUE(send(1, mesh.id(0), "lost", false)) << "sent along a route, lost in the air";
+  expect_recorded(mesh, 1, mesh.id(0), "lost", false, SendAnswer::Sent);
+  EXPECT_EQ(messaging[0]->payloads().size(), 2u);
   mesh.radio().set_loss(0.0);
   EXPECT_TRUE(send(1, mesh.id(0), "after", false));
   ASSERT_TRUE(AppMesh::eventually([&] { return messaging[0]->payloads().size() == 3; }));
@@ -230,6 +274,12 @@
     lost_hop = {mesh.id(1), mesh.id(2)};
   }
   EXPECT_TRUE(send(0, 3, "lost on the middle hop")) << "answered as a route, lost on the way";
+  // Node 0's record has both sends as carried, the lost one too. Nodes 1 and 2 only relayed
+  // "along": their applications asked for nothing, so they have no record of it.
+  expect_recorded(mesh, 0, mesh.id(3), "along", false, SendAnswer::Sent);
+  expect_recorded(mesh, 0, mesh.id(3), "lost on the middle hop", false, SendAnswer::Sent);
+  EXPECT_TRUE(sends_to(mesh, 1, mesh.id(3), "along").empty());
+  EXPECT_TRUE(sends_to(mesh, 2, mesh.id(3), "along").empty());
   // A later send to node 1 is awaited before checking node 3. Node 3 must still hold only the
   // first payload, because the middle-hop loss stopped the second.
   EXPECT_TRUE(send(0, 1, "first hop only"));
@@ -241,10 +291,78 @@
   mesh.cut(1, 2);
   ASSERT_TRUE(AppMesh::eventually([&] { return !mesh.reaches(0, 3) && !mesh.reaches(0, 2); }));
   EXPECT_FALSE(send(0, 3, "no chain"));
+  expect_recorded(mesh, 0, mesh.id(3), "no chain", false, SendAnswer::NotSent);
   mesh.name(4, "relay");
   ASSERT_TRUE(AppMesh::eventually([&] { return mesh.reaches(0, 3); }));
   EXPECT_EQ(live_lock(mesh[0])->reachable.at(mesh.id_text(3)).hops, 2) << "through node 4 now";
   EXPECT_EQ(live_lock(mesh[0])->reachable.at(mesh.id_text(2)).hops, 3);
+}
+
+// A link with an MTU frames packets up to a certain length. A longer payload is answered TooLong,
+// not NotSent: there is a route, but sending the same again over it is no use.
+TEST(AppMesh, APayloadItsLinkCannotFrameIsTooLongAndGoesNowhere) {
+  std::vector<std::shared_ptr<RecordingMessaging>> messaging;
+  // Node 1 is behind a link of the smallest MTU, node 2 behind one without a limit, and node 3 has
+  // no link.
+  AppMesh mesh(4, recording(messaging));
+  for (std::size_t i = 0; i < 4; ++i) mesh.name(i, "node");
+  mesh.link(0, 1, {.mtu = 23});
+  mesh.link(0, 2);
+  ASSERT_TRUE(AppMesh::eventually([&] { return mesh.reaches(0, 1) && mesh.reaches(0, 2); }));
+
+  // The longest packet at MTU 23 is 3,315 bytes, so this text does not fit whatever the header adds.
+  const std::string long_text(4000, 'x');
+  EXPECT_EQ(request_answer(mesh, 0, mesh.id(1), long_text), SendAnswer::TooLong);
+  expect_recorded(mesh, 0, mesh.id(1), long_text, false, SendAnswer::TooLong);
+  // The yes-or-no form of the request does not take TooLong for a success.
+  bool carried = true;
+  mesh.run([&]() -> Task<void> {
+    carried = co_await ble_request(mesh[0].ble, to_bytes(long_text + "x"), mesh.id(1), false);
+  }());
+  EXPECT_FALSE(carried);
+  ASSERT_TRUE(mesh.settle());
+  EXPECT_TRUE(messaging[1]->payloads().empty());
+
+  // The link itself works for a short payload, and the long one goes where no MTU limits it.
+  EXPECT_EQ(request_answer(mesh, 0, mesh.id(1), "short"), SendAnswer::Sent);
+  EXPECT_EQ(request_answer(mesh, 0, mesh.id(2), long_text), SendAnswer::Sent);
+  expect_recorded(mesh, 0, mesh.id(1), "short", false, SendAnswer::Sent);
+  expect_recorded(mesh, 0, mesh.id(2), long_text, false, SendAnswer::Sent);
+  ASSERT_EQ(messaging[1]->payloads().size(), 1u);
+  EXPECT_EQ(messaging[1]->payloads()[0].payload, to_bytes("short"));
+  ASSERT_EQ(messaging[2]->payloads().size(), 1u);
+  EXPECT_EQ(messaging[2]->payloads()[0].payload, to_bytes(long_text));
+
+  // Without a route the length does not matter: never linked, or linked and then cut.
+  EXPECT_EQ(request_answer(mesh, 0, mesh.id(3), long_text), SendAnswer::NotSent);
+  mesh.cut(0, 1);
+  ASSERT_TRUE(AppMesh::eventually([&] { return !mesh.reaches(0, 1); }));
+  EXPECT_EQ(request_answer(mesh, 0, mesh.id(1), long_text), SendAnswer::NotSent);
+}
+
+TEST(AppMesh, TheFirstLinkOfAChainDecidesWhetherASendIsTooLong) {
+  std::vector<std::shared_ptr<RecordingMessaging>> messaging;
+  AppMesh mesh(3, recording(messaging));
+  mesh.radio().set_relaying(4);
+  for (std::size_t i = 0; i < 3; ++i) mesh.name(i, "node");
+  mesh.link(0, 1, {.mtu = 23});
+  mesh.link(1, 2);
+  ASSERT_TRUE(AppMesh::eventually([&] { return mesh.reaches(0, 2) && mesh.reaches(2, 0); }));
+
+  // The rule drops nothing. It only counts the hops on which the long text is transmitted.
+  const std::string long_text(4000, 'x');
+  std::atomic<int> transmitted{0};
+  const auto counting = mesh.radio().drop_in_scope([&](std::uint64_t, std::uint64_t, const Bytes& payload) {
+    if (payload == to_bytes(long_text)) ++transmitted;
+    return false;
+  });
+  EXPECT_EQ(request_answer(mesh, 0, mesh.id(2), long_text), SendAnswer::TooLong);
+  expect_recorded(mesh, 0, mesh.id(2), long_text, false, SendAnswer::TooLong);
+  EXPECT_EQ(transmitted.load(), 0);
+  // From the other end the way starts on the link without a limit, so the radio takes the payload.
+  EXPECT_EQ(request_answer(mesh, 2, mesh.id(0), long_text), SendAnswer::Sent);
+  expect_recorded(mesh, 2, mesh.id(0), long_text, false, SendAnswer::Sent);
+  EXPECT_GE(transmitted.load(), 1);
 }
 
 TEST(AppMesh, ABlockedPeerIsNotStoredOrReachable) {
